When a comparison with ansilove fails, the test output rarely says why. Whatever ansilove prints is thrown away, and a missing image is reported as a damaged PNG. Wrong cells past the first twenty go unmentioned, and a colour shown as 0 may mean black or no difference. Failures should carry ansilove's own output, name the input by its full path, give sizes in the same unit and our colours as RGB, and say how many cells are wrong. Drawing a corpus file should not need write access to its folder. What passes and what fails stays the same otherwise.

The helper `ansilove` runs the reference renderer through `std::system` and sends both of its output streams to `/dev/null`. When the run fails, the only message is the command string next to a nonzero status. Whoever reads that has to run the command by hand, and for a generated case the input sits in a temporary folder that is gone once the test ends. The explanation ansilove most likely prints is the one thing the test discards.

After a failed run the helper still goes on to decode the image. `test::readFile` gives an empty string for a file that does not exist, so `decodePng` answers "no PNG signature". That text describes a damaged file, while the truth is that no file was written. One cause therefore produces two failures, and the second one points in the wrong direction.

So I want to keep what ansilove prints and put it in the message. The output needs a file to go to, and beside the input is the wrong place. The image already goes there, because `out` is the input's path with ".png" appended, and `corpusArtDrawsAsTheReferenceDrawsIt` passes corpus paths straight in. A corpus in a read-only folder then fails for a reason unrelated to the art, and an image left by an earlier run could be read if ansilove reported success without writing one. A local `test::TempFolder` inside the helper solves this for the image and the printed output together, and it removes both when the helper returns. `PngPixels` holds its own pixels, so nothing refers to the folder after that.

I considered `popen` for capturing the output, but it is not standard C++, and the test file also has to compile on Windows, where it only skips. A shell redirection to a quoted path keeps the same `std::system` call and reuses `quoted`. Passing the fixture's folder in as a parameter would also work, but every call would have to change and the file names would have to be kept apart between cases.

With a nonzero status the helper now records the failure and returns an empty `PngPixels` at once. With status 0 it decodes as before, and if that fails the message says either that ansilove wrote no image or what `decodePng` objected to. The checks remain EXPECT rather than ASSERT, because the function returns a value and the fatal macros only work in functions that return void.

An empty image then reaches `differences`. Today that yields a size line ending in "theirs 0 x 0 pixels", which looks like a rendering disagreement. I give it a line of its own saying that there is no image to compare with. The list must not come back empty here: the caller compares the joined text with "", and a comparison that never took place should not look like a match.

The ordinary size line mixes units, since our side is in cells and theirs is in pixels. Take our screen as 80 by 3 cells and their image as 640 by 64 pixels. The present line reads "size: ours 80 x 3 cells, theirs 640 x 64 pixels", and the reader has to multiply by the cell size to find the disagreement. The new line reads "size: ours 80 x 3 cells (640 x 48 pixels), theirs 640 x 64 pixels", which shows at once that their image is one row taller. The multiplication uses `cellWidth`, so it also holds for 9-pixel cells.

The cell description has a subtler fault. `wrongInk` and `wrongPaper` start at 0 and are both printed whether or not such a pixel was seen. Suppose our cell is a space with foreground 7 on background 4, and the reference draws it on black. A space has no ink, so all 128 pixels are wrong paper, and the present text ends with "theirs has 128 other pixels (ink 0, paper 0)". The first 0 means that no ink pixel differed, and the second means black. Nothing in the line tells the two apart.

Separate counts for ink and paper remove that ambiguity, because each kind is mentioned only when its count is above zero. The same cell then ends with "; paper differs in 128 pixels, the last 000000 in theirs" and says nothing of ink. The word "last" is accurate, since each wrong pixel overwrites the stored colour. Colours are padded to six hex digits, and our indexes are followed by their `ansiColourRgb` values, so both sides can be compared without looking up a palette. The padding needs `<iomanip>`.

The limit of twenty descriptions is sensible, but it is silent: twenty wrong cells and two thousand produce lists of the same length. I keep the limit and count every wrong cell separately. For a screen of 80 by 25 where every cell is wrong, the output today is twenty lines; afterwards it is those twenty plus "and 1980 more wrong cells, of 2000". With exactly twenty wrong cells the count equals the list's size and no extra line appears. With none, the list stays empty, which is what keeps an exact match passing.

The corpus test labels each file with `path.filename()` alone. `corpusFiles` walks the corpus recursively, so two folders may hold files of the same name, and the label cannot tell them apart. The full path can, and it can be handed to ansilove directly when someone wants to look closer.

The tests' verdicts should rest on the same comparisons as before: the same pixels are checked against the same expected colours, and any wrong cell still makes the list non-empty. The one intended exception is a corpus folder without write access, which no longer causes a failure by itself. What needs pinning down is that an exact match still gives an empty list, and the existing comparisons with "" already do that wherever ansilove is installed. The failure texts are best checked by hand, by giving `ansilove` a bad flag and by altering one expected colour for a moment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bitset>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,17 +43,42 @@
     return out + "'";
 }
 
-// Draws `input` with ansilove (8-pixel cells, the VGA font) and reads the image back.
+// A pixel's colour as six hex digits, so that black reads 000000 rather than 0.
+std::string hexColour(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << rgb;
+    return out.str();
+}
+
+// What ansilove printed into `log`, worded for a failure message.
+std::string printedIn(const std::filesystem::path& log) {
+    const std::string text = test::readFile(log);
+    return text.empty() ? "ansilove printed nothing" : "ansilove printed:\n" + text;
+}
+
+// Draws `input` with ansilove (8-pixel cells, the VGA font) and reads the image back; an empty
+// image, with the failure recorded, when there is none to read.
 test::PngPixels ansilove(const std::filesystem::path& input, const std::string& flags) {
-    const std::filesystem::path out = input.string() + ".png";
+    // The image and the printed output get a folder of their own: `input` may be a corpus file,
+    // whose folder need not be writable.
+    const test::TempFolder scratch;
+    const std::filesystem::path out = scratch.path() / "image.png";
+    const std::filesystem::path log = scratch.path() / "output.txt";
     const std::string command = "ansilove -q -b 8 -f 80x25 " + flags + " -o " + quoted(out) + " " +
-                                quoted(input) + " >/dev/null 2>&1";
-    // EXPECT rather than ASSERT so a failed run is recorded yet the caller still gets pixels; an
-    // empty image then fails the size check in differences instead of being indexed.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                quoted(input) + " >" + quoted(log) + " 2>&1";
+    // EXPECT rather than ASSERT so a failed run is recorded yet the caller still gets pixels;
+    // differences reports an empty image instead of indexing it.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << printedIn(log);
+    if (status != 0) {
+        return {};
+    }
     std::string error;
     const auto pixels = test::decodePng(test::readFile(out), error);
-    EXPECT_TRUE(pixels) << error;
+    EXPECT_TRUE(pixels) << "no image of " << input << ": "
+                        << (std::filesystem::exists(out) ? error : "ansilove wrote no file") << "\n"
+                        << command << "\n"
+                        << printedIn(log);
     return pixels.value_or(test::PngPixels{});
 }
 
@@ -105,6 +131,12 @@
     static std::vector<std::string> differences(const AnsiScreen& ours,
                                                 const test::PngPixels& theirs) {
         std::vector<std::string> found;
+        std::size_t wrongCells = 0; // all of them, also those not described in found
+        // Not a match: ansilove has recorded why there is no image.
+        if (theirs.rgb.empty()) {
+            found.push_back("no image from the reference to compare with");
+            return found;
+        }
         // A record may ask for the 9-pixel VGA font, whose ninth column repeats the eighth
         // for the line-drawing bytes (192-223) and is paper for every other byte.
         const int cellWidth = theirs.width == std::uint32_t(ours.width() * 9) ? 9 : kCellWidth;
@@ -113,8 +145,9 @@
         if (theirs.width != std::uint32_t(ours.width() * cellWidth) ||
             theirs.height != ours.rows() * kCellHeight) {
             std::ostringstream size;
-            size << "size: ours " << ours.width() << " x " << ours.rows() << " cells, theirs "
-                 << theirs.width << " x " << theirs.height << " pixels";
+            size << "size: ours " << ours.width() << " x " << ours.rows() << " cells ("
+                 << ours.width() * cellWidth << " x " << ours.rows() * kCellHeight
+                 << " pixels), theirs " << theirs.width << " x " << theirs.height << " pixels";
             found.push_back(size.str());
             return found;
         }
@@ -124,7 +157,8 @@
                 const GlyphMask& ink = glyphs_[cell.byte];
                 std::uint32_t wrongInk = 0;
                 std::uint32_t wrongPaper = 0;
-                int wrong = 0;
+                int wrongInkCount = 0;
+                int wrongPaperCount = 0;
                 for (int y = 0; y < kCellHeight; ++y) {
                     for (int x = 0; x < cellWidth; ++x) {
                         const std::uint32_t pixel =
@@ -137,23 +171,39 @@
                         // its ink or paper pixels.
                         const std::uint8_t index = isInk ? cell.foreground : cell.background;
                         if (pixel != ansiColourRgb(index)) {
-                            ++wrong;
+                            ++(isInk ? wrongInkCount : wrongPaperCount);
                             (isInk ? wrongInk : wrongPaper) = pixel;
                         }
                     }
                 }
+                if (wrongInkCount + wrongPaperCount == 0) {
+                    continue;
+                }
+                ++wrongCells;
                 // Only the first twenty wrong cells are described, so a shifted screen does not
-                // flood the output.
-                if (wrong > 0 && found.size() < 20) {
+                // flood the output; the others are counted.
+                if (found.size() < 20) {
                     std::ostringstream cellText;
                     cellText << "row " << row << " column " << column << ": ours byte "
-                             << int(cell.byte) << " fg " << int(cell.foreground) << " bg "
-                             << int(cell.background) << "; theirs has " << wrong
-                             << " other pixels (ink " << std::hex << wrongInk << ", paper "
-                             << wrongPaper << ")";
+                             << int(cell.byte) << " fg " << int(cell.foreground) << " ("
+                             << hexColour(ansiColourRgb(cell.foreground)) << ") bg "
+                             << int(cell.background) << " ("
+                             << hexColour(ansiColourRgb(cell.background)) << ")";
+                    if (wrongInkCount > 0) {
+                        cellText << "; ink differs in " << wrongInkCount << " pixels, the last "
+                                 << hexColour(wrongInk) << " in theirs";
+                    }
+                    if (wrongPaperCount > 0) {
+                        cellText << "; paper differs in " << wrongPaperCount
+                                 << " pixels, the last " << hexColour(wrongPaper) << " in theirs";
+                    }
                     found.push_back(cellText.str());
                 }
             }
+        }
+        if (wrongCells > found.size()) {
+            found.push_back("and " + std::to_string(wrongCells - found.size()) +
+                            " more wrong cells, of " + std::to_string(ours.rows() * ours.width()));
         }
         return found;
     }
@@ -291,7 +341,8 @@
         if (path.extension() != ".ans") {
             continue;
         }
-        SCOPED_TRACE(path.filename().string());
+        // The full path, as files in different corpus folders may share a name.
+        SCOPED_TRACE(path.string());
         ++seen;
         const AnsiArt ours = renderAnsiArt(test::readFile(path));
         EXPECT_EQ(joined(differences(ours.screen, ansilove(path, "-S"))), "");
